ItemsInAreas and ItemsInXRange look only at the first two coordinate pairs of a shape and take the second as its right and bottom end. Rising or right-to-left lines and beams therefore count as inside an area they stick out of, curves and polygons are judged by a fraction of their points, and an icon's width is read as a position. Hosts then get the wrong records to highlight or redraw. Both queries should judge a shape by its full extent. The stored records, the anchor rules for text and glyphs, and the border rules should stay as they are.

Both queries answer a geometric question from raw record slots. In `ItemsInAreas` the shape branch compares `item.x[0]` and `item.y[0]` with the left and top of the area, and `item.x[1]` and `item.y[1]` with its right and bottom. In `ItemsInXRange` the shape branch compares `item.x[0]` and `item.x[1]` with both ends of the range. Neither branch looks at the record's kind beyond separating glyphs and text from everything else.

That reading is right for a box whose corners are in order, or for a line running right and down. It is wrong in three ways for other records. The two ends can be in the opposite order, a shape can have more than two points, and for an icon `x[1]` is not a position at all, as the comment in `AddIcon` already says.

The order problem affects the area query. Take an area with left 0, top 100, right 200 and bottom 140, and a line of the same line tag from (10, 130) to (50, 90). The present test asks whether 0 <= 10, 50 <= 200, 100 <= 130 and 90 <= 140. All four hold, so the line is selected although its second end lies 10 units above the area. The comment beside the test promises that shapes lie wholly inside, so this contradicts the stated rule.

The point count affects both queries. A polygon with corners (10, 110), (60, 110), (60, 170) and (10, 170) passes the same area test, because its first two corners share y = 110 and the lower edge at 170 is never read. For the range query, a curve with x values 0, 60, 240 and 300 is refused for x = 200 and width 50. Only 0 and 60 are compared, and both are below 200, although the curve runs across the range.

Icons go wrong in both directions in the range query. An icon at x = 90 with width 40 is refused for the range 100 to 200, since neither 90 nor 40 reaches 100, although the icon extends to 130. An icon at x = 500 with the same width is taken for the range 0 to 200, because 500 satisfies the left test and 40 satisfies the right one. The two halves of the condition are met by numbers that mean different things.

I want one place that knows what the slots of each kind mean, and both queries should use it. `ShapePoints` says how many slots hold points, and `BoxOfShape` builds the smallest box around them with its sides in order. For an icon it starts from the single point and extends the box by the width. After that, each query only compares a box with an area or a range, and it no longer needs to know about kinds beyond the anchored ones.

The obvious alternative is to sort the ends or turn the icon's width into a right edge when the record is written. I reject that because `NoteItem` is a public record that hosts receive through `NX_GetNoteItem`. Changing the order of a line's ends or the meaning of an icon's `x[1]` would change what a host draws. The records are correct as they stand, and only their interpretation inside the queries is wrong.

Polygons need a decision, because the record has no field for the number of points. `AddPolygon` leaves unused slots at zero, so I drop trailing slots that are (0, 0) and keep at least one. Without that, a four-point polygon far from the origin would get a box stretched to (0, 0), and almost no area would contain it. The cost is that a real last corner exactly at the origin is not counted. Storing a count in a spare field would avoid this, but it would put a new meaning into a record that hosts read, so I accept the limit and state it in the comment.

For a curve I use the box around all four points. If they are the ends and control points of a cubic Bézier, which is probably the case, the curve lies within that box, though it may not reach every side. The area query can then refuse a curve whose control points stick out while the stroke does not, and the range query can take a curve slightly early. Solving for the exact extremes would add arithmetic that depends on how the host draws the curve, so the plain box is the safer choice.

The border rules must not move. Shapes keep inclusive borders in the area query, so a shape that fills its area exactly is still selected, while text and glyphs keep going through `InBox` with its exclusive right and bottom. In the range query, `box.right >= left && box.left <= right` gives the same answer as the present condition for any shape with two ends, because one of two values reaches a limit exactly when the larger does, and likewise for the smaller. A line from 0 to 100 is still taken for the range 40 to 60. For such shapes the only results that differ are area results where the ends are out of order.

The area branch also becomes shorter. The text and glyph cases differ only in the offset added to y, so I compute `anchorY` once and make a single `InBox` call. The shape's box does not depend on the area, so it is worked out before the loop over the areas and not inside it. The line tag check stays first in that loop, and the `carry` assignment after it is untouched.

Overflow deserves a thought because an icon's right edge is a sum. `ShapeBox` uses 64-bit fields, so `box.left + item.x[1]` is computed in 64 bits and cannot wrap, and the range ends are already 64-bit. A negative width would put the computed end to the left of x, so I take the minimum and maximum instead of assuming a direction. Vertically an icon contributes only its y, because no height is in those slots. Whether icons can reach the area test at all still has to be checked, but the range query does not use y.

Callers do see different results, which is the purpose. The page-following code passes on what both queries return, so a host can receive additional curves, polygons and icons for a range, and it no longer receives icons outside that range. For areas it loses records that only appeared to fit, such as the rising line above. The signatures, the form of the returned arrays and the order of the indices are unaffected, since each loop still makes one decision per record.

A test should pin the values above: the rising line and the tall polygon refused for the 100 to 140 area, the curve taken for 200 to 250, and the icon at 90 taken but the icon at 500 refused. I would add a right-to-left line that sticks out of an area sideways, and a shape that matches its area exactly and must still be selected. A four-point polygon far from the origin and wholly inside its area should be selected too, which guards the handling of the zero slots.

@@ -15,7 +15,8 @@
 // value and tags into it, so callers set that state before adding. Font, pen and colour are
 // likewise copied at that moment, and later changes leave existing records alone. The area and
 // range queries return arrays of record indices owned by the list, which are replaced by later
-// queries and dropped by Clear.
+// queries and dropped by Clear. Both judge text and glyphs by their anchor point and every other
+// record by the box around all its points.
 constexpr char16_t kBraceCode = 0x34;
 constexpr char16_t kRaisedCode = 0x173;
 constexpr int kRecentItems = 10;
@@ -50,6 +51,53 @@
 // them. The 64-bit parameters let callers add an anchor offset without overflow.
 bool InBox(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return left <= x && x < right && top <= y && y < bottom;
+}
+
+// The smallest box around a shape, with its sides in order whichever way the shape was drawn. The
+// 64-bit fields let an icon's width be added to its position without overflow.
+struct ShapeBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// How many of the record's x and y slots hold points of the shape.
+int ShapePoints(const NoteItem& item) {
+    // The second x of an icon is its width.
+    if (item.kind == kNoteItemIcon) return 1;
+    if (item.kind == kNoteItemCurve) return 4;
+    // Lines, beams and boxes have two; the third slot of a round rectangle holds its radii.
+    if (item.kind != kNoteItemPolygon) return 2;
+    // A polygon record has no count, but its unused slots are zero. A last corner that really lies
+    // at the origin looks the same and is not counted.
+    int n = kNoteItemPoints;
+    while (n > 1 && item.x[n - 1] == 0 && item.y[n - 1] == 0) --n;
+    return n;
+}
+
+// For a curve this is the box around its four points, which the stroke may not fill.
+ShapeBox BoxOfShape(const NoteItem& item) {
+    ShapeBox box = {item.x[0], item.y[0], item.x[0], item.y[0]};
+    const int n = ShapePoints(item);
+    for (int i = 1; i < n; ++i) {
+        box.left = std::min<int64_t>(box.left, item.x[i]);
+        box.top = std::min<int64_t>(box.top, item.y[i]);
+        box.right = std::max<int64_t>(box.right, item.x[i]);
+        box.bottom = std::max<int64_t>(box.bottom, item.y[i]);
+    }
+    if (item.kind == kNoteItemIcon) {
+        const int64_t end = box.left + item.x[1];
+        box.left = std::min(box.left, end);
+        box.right = std::max(box.right, end);
+    }
+    return box;
+}
+
+// Borders count as inside here, unlike in InBox, so a shape may fill its area exactly.
+bool InArea(const ShapeBox& box, const ItemAreas& areas, int a) {
+    return areas.left[a] <= box.left && box.right <= areas.right[a] && areas.top[a] <= box.top &&
+           box.bottom <= areas.bottom[a];
 }
 
 }  // namespace
@@ -271,7 +319,7 @@
     item.id1 = 0;
     item.id2 = 0;
     // Null points count as none, and points beyond the record's capacity are dropped; unused slots
-    // stay zero.
+    // stay zero, which is how ShapePoints finds the end of the points.
     const int n = points == nullptr ? 0 : std::clamp(count, 0, static_cast<int>(kNoteItemPoints));
     for (int i = 0; i < n; ++i) {
         item.x[i] = points[i].x;
@@ -300,7 +348,7 @@
     TextExtentSize measured = TextExtent(glyph);
     // A glyph that measures nothing keeps the font size.
     if (measured.width != 0) item.size = TruncToInt(static_cast<double>(width) / measured.width * size);
-    // Holds the width itself, not a right edge.
+    // Holds the width itself, not a right edge; BoxOfShape adds it to x for the queries.
     item.x[1] = width;
 }
 
@@ -396,22 +444,19 @@
             // A chord's accidental stays with its letters.
             selected = true;
         } else {
+            // Text and glyphs are judged by a single anchor point. Any other shape must lie wholly
+            // inside the area with all its points, borders included.
+            const bool isText = item.kind == kNoteItemText;
+            const bool anchored = isText || item.kind == kNoteItemGlyph;
+            const int64_t anchorY = item.y[0] + (isText ? textHalf : glyphHalf);
+            const ShapeBox box = anchored ? ShapeBox{} : BoxOfShape(item);
             for (int a = 0; a < n && !selected; ++a) {
                 // An area accepts records of its own line tag alone, so overlapping areas of
                 // different tags do not pick up each other's records.
                 if (areas.lineTag[a] != item.lineTag) continue;
-                if (item.kind == kNoteItemText) {
-                    selected = InBox(item.x[0], item.y[0] + textHalf, areas.left[a], areas.top[a], areas.right[a],
-                                     areas.bottom[a]);
-                } else if (item.kind == kNoteItemGlyph) {
-                    selected = InBox(item.x[0], item.y[0] + glyphHalf, areas.left[a], areas.top[a],
-                                     areas.right[a], areas.bottom[a]);
-                } else {
-                    // Shapes must lie wholly inside the area, borders included; text and glyphs
-                    // above are judged by a single anchor point.
-                    selected = areas.left[a] <= item.x[0] && item.x[1] <= areas.right[a] &&
-                               areas.top[a] <= item.y[0] && item.y[1] <= areas.bottom[a];
-                }
+                selected = anchored ? InBox(item.x[0], anchorY, areas.left[a], areas.top[a], areas.right[a],
+                                            areas.bottom[a])
+                                    : InArea(box, areas, a);
             }
             // A selected text passes its selection on to the glyphs with line tag 0 that follow
             // it. The next record that goes through the area test sets this anew.
@@ -439,9 +484,10 @@
         if (item.kind == kNoteItemGlyph || item.kind == kNoteItemText) {
             take = left <= item.x[0] && item.x[0] < right;
         } else {
-            // Rejects a shape only if both ends lie on the same side of the range, so a line from
+            // Rejects a shape only if its whole box lies on one side of the range, so a line from
             // 0 to 100 is taken for the range 40 to 60 although neither end is inside it.
-            take = (item.x[0] >= left || item.x[1] >= left) && (item.x[0] <= right || item.x[1] <= right);
+            const ShapeBox box = BoxOfShape(item);
+            take = box.right >= left && box.left <= right;
         }
         if (take) taken.push_back(static_cast<int32_t>(index));
     }
